The voice button tests exercise `similarityThreshold` only at its default of 6 and at an extreme 1000, so a button that honours neither the authored value nor its exact limit at other settings could go unnoticed. The fixture's button helper also cannot take a threshold, so a test has to set it after the button is made. I want tests to be able to state the threshold when making a button. They should pin that similar buttons click up to their own threshold and not one edit beyond it, that neighbouring buttons keep separate thresholds, and that exact buttons ignore it.

`MakeButton` takes a phrase and a comparison type and sets both on a freshly added `VelVoiceButton`. It says nothing about `similarityThreshold`, so every button leaves the helper with the component's default, which is 6. The one test in these lines that needs another value makes the "yes" button, keeps a reference to it and assigns 1000 on the next line. That works, but it makes the threshold look like an afterthought, although it is authored on the button just as the phrase and the comparison type are.

The larger gap is in what the tests prove. With a threshold of 1000, the eleven-word phrase clicks and the twelve-word phrase does not, and that second result comes from the ceiling of the distance, not from the threshold. A handler that ignored `similarityThreshold` and clicked on any measurable distance would pass this test. The default of 6 is probably covered by a separate test, but a single fixed value cannot show that the handler reads the field the author sets.

The contract I want to pin is the one the button declares: the threshold is the largest word edit distance that still clicks a similar button. That is an inclusive bound, so the useful checks sit on both sides of it. For a heard phrase whose distance is known, a threshold equal to that distance must click and a threshold one lower must not. A table of phrase and distance expresses this compactly, and each row yields two checks.

Take "do you feel able to tell me why that happened?" against the button phrase "Do you feel able to tell me more about what happened?". Two of the three words "more about what" are replaced and one is dropped, so the distance is 3. A button as `MakeButton` produces it today has a threshold of 6 and clicks, which says nothing about a limit of 3. In the new test the same phrase is pushed at a threshold of 2, where `clicks` must stay empty, and then at 3, where exactly one click must arrive.

The rows need distances I can derive by hand. The words are lower-cased and split at whitespace, so the capital in "Do" costs nothing, while "happened" without its question mark is a different word and costs one edit. That gives a row at distance 1. The other rows are at 3, 4, 6 and 10. The last one matters because 10 is the largest distance the text overload still reports; beyond it the result is `INT_MAX`. I go no higher, since the ceiling is already the subject of the "yes" test.

In that table I assign the threshold on one button between pushes instead of making a button per row. Buttons stay in the scene and keep listening, so a looser button from an earlier row would also click on later phrases and spoil the counts. The "yes" test already relies on a value assigned after creation taking effect, so this asks nothing new of the component.

For tests that use one fixed value, the helper should accept it. I make it an optional third parameter of type `std::optional<int>` and assign it only when it is given. A plain `int` defaulting to 6 would be shorter, but it would write 6 into every button and hide a change of the component's own default from any test that checks it. With the optional, existing two-argument calls keep producing the button they produce today. This needs the `<optional>` header, and the "yes" test can then pass 1000 directly and drop its reference.

The parameter pays off where two buttons coexist. I put "tell me about your day" at threshold 0 beside "tell me about your family" at threshold 2. Hearing "tell me about your day" is distance 0 from the first and 1 from the second, so both click, in the order they subscribed. Adding "please" makes the distances 1 and 2, so only the family button clicks. Changing "your" to "that" as well makes them 2 and 3, and neither does. Since `onClick` records the phrase, comparing the whole `clicks` vector shows which button fired.

The exact comparison deserves one check from the other direction. An exact button ought to require equality whatever its threshold holds, yet a handler that consulted the threshold for both types would be an easy slip. An exact "i am ready" button made with 1000 must therefore stay silent for "i am not ready" and "i am", which are both one edit away, and still click once for the phrase itself.

I leave out negative thresholds, because nothing in the button's contract gives them a meaning worth fixing in a test. Threshold 0 is covered by the side-by-side pair and by the distance 1 row. Nothing outside the tests has to change: the expectations follow from the declared meaning of the threshold and from the word distances, and the existing checks on the "yes" button stay as they are.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/TextUtils.h"
 #include "platform/audio/Microphone.h"
@@ -69,10 +70,13 @@
     device.Feed(AudioClip::FromSamples("voice", std::vector<float>(22050 / 2, amplitude), 1, 22050));
     engine.RunFor(0.2);
   }
-  VelVoiceButton& MakeButton(std::string phrase, VelVoiceButton::ComparisonType type) {
+  // Without a `similarityThreshold` the button keeps the default of its class.
+  VelVoiceButton& MakeButton(std::string phrase, VelVoiceButton::ComparisonType type,
+                             std::optional<int> similarityThreshold = std::nullopt) {
     auto& button = scene.CreateRoot("Button " + phrase).AddComponent<VelVoiceButton>();
     button.activationPhrase = std::move(phrase);
     button.comparisonType = type;
+    if (similarityThreshold) button.similarityThreshold = *similarityThreshold;
     // Records the phrase the button holds when clicked, so a test with several buttons can tell
     // which one fired.
     button.onClick.Add([this, &button] { clicks.push_back(button.activationPhrase); });
@@ -148,13 +152,61 @@
 // one-word phrase "yes", eleven heard words need 10 insertions and still match; twelve need 11,
 // which gives INT_MAX and fails even a threshold of 1000.
 TEST_F(VoiceWidgetsTest, SimilarButtonNeverMatchesAPhraseMoreThanTenWordsLongerWhateverItsThreshold) {
-  auto& button = MakeButton("yes", VelVoiceButton::ComparisonType::Similar);
-  button.similarityThreshold = 1000;
+  MakeButton("yes", VelVoiceButton::ComparisonType::Similar, 1000);
   journal->Push(true, {"yes one two three four five six seven eight nine ten"});  // ten words more
   EXPECT_EQ(clicks.size(), 1u);
   journal->Push(true, {"yes one two three four five six seven eight nine ten eleven"});
   // The count is cumulative: still 1 means the longer phrase added no click.
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+// The threshold is inclusive: a phrase exactly that many edits away clicks, one edit more does not.
+TEST_F(VoiceWidgetsTest, SimilarButtonClicksUpToTheThresholdItIsGiven) {
+  auto& button = MakeButton("Do you feel able to tell me more about what happened?", VelVoiceButton::ComparisonType::Similar);
+  struct Case {
+    std::string heard;
+    int distance;
+  };
+  const Case cases[] = {
+      {"do you feel able to tell me more about what happened", 1},  // only the question mark is lost
+      {"do you feel able to tell me why that happened?", 3},
+      {"want to tell me more about what happened?", 4},
+      {"tell me more about what happened", 6},
+      {"tell me why you think that happened", 10},  // the largest distance that is measured
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    clicks.clear();
+    button.similarityThreshold = c.distance - 1;
+    journal->Push(true, {c.heard});
+    EXPECT_TRUE(clicks.empty());
+    button.similarityThreshold = c.distance;
+    journal->Push(true, {c.heard});
+    EXPECT_EQ(clicks.size(), 1u);
+  }
+}
+
+TEST_F(VoiceWidgetsTest, SimilarButtonsSideBySideKeepTheirOwnThresholds) {
+  const std::string day = "tell me about your day";
+  const std::string family = "tell me about your family";
+  MakeButton(day, VelVoiceButton::ComparisonType::Similar, 0);
+  MakeButton(family, VelVoiceButton::ComparisonType::Similar, 2);
+  struct Case {
+    std::string heard;
+    std::vector<std::string> clicked;
+  };
+  const Case cases[] = {
+      {"tell me about your day", {day, family}},    // 0 and 1 edits
+      {"tell me about your family", {family}},      // 1 and 0 edits
+      {"tell me about your day please", {family}},  // 1 and 2 edits
+      {"tell me about that day please", {}},        // 2 and 3 edits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    clicks.clear();
+    journal->Push(true, {c.heard});
+    EXPECT_EQ(clicks, c.clicked);
+  }
 }
 
 TEST_F(VoiceWidgetsTest, ExactButtonNeedsThePhraseAsRecognised) {
@@ -169,6 +221,15 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"hello marla", "hello marla"}));
 }
 
+// Both near misses are one edit away, far within the threshold, which only a similar button uses.
+TEST_F(VoiceWidgetsTest, ExactButtonIgnoresItsThreshold) {
+  MakeButton("i am ready", VelVoiceButton::ComparisonType::Exact, 1000);
+  for (const char* heard : {"i am not ready", "i am"}) journal->Push(true, {heard});
+  EXPECT_TRUE(clicks.empty());
+  journal->Push(true, {"i am ready"});
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(VoiceWidgetsTest, DisabledButtonIgnoresSpeechAndReEnablingListensAgain) {
   auto& button = MakeButton("i am ready", VelVoiceButton::ComparisonType::Exact);
   EXPECT_EQ(recogniser->PhraseCompletedEvent.ListenerCount(), 1);
